The metafile tests build their WMF rectangles with the default brush, and with either the default pen or a black one. The rectangle in the oversized picture is never looked at, so only that picture's size is verified. A reader that mixed up colour channels, ignored brushes, or cropped the oversized picture instead of shrinking it could pass those tests. Let the generated rectangles have a chosen fill colour and a chosen colour for wide pens. Check red, green and blue fills, a wide coloured outline round a coloured fill, and that the oversized picture is scaled down. Existing checks must stay.

The generator RectangleWmf has one knob for appearance, penWidth. When it is positive, the function writes a META_CREATEPENINDIRECT record with style 0, the width and a colour of 0, then selects that object. Otherwise the file holds just the rectangle and the end record. No brush is ever created, so the fill is whatever the library uses by default, and the outline is black whenever the test asks for a pen.

That limits what the tests can notice. Black has the same value in its three colour channels, and so does a white default fill. If the reader exchanged red and blue on the way into RGBQuad, which stores blue first, pictures made of these two colours would look the same before and after. A brush record that the reader skipped would not show either, because no generated file contains one.

The oversized picture has a related gap. HugePicturesAreDrawnAtABoundedSize checks that the width is 4096 and the height is 2048, and nothing about the content. A reader that kept the full 23040 x 11520 scale and returned the top-left 4096 x 2048 pixels would satisfy both checks, although the user would see a corner of the picture instead of the whole.

The need is therefore a fill whose colour the test picks. WMF has a small record for it, META_CREATEBRUSHINDIRECT, function 0x02FC, with a style word, a COLORREF and a hatch word. With the three words of size and function, that makes seven words, and selecting the brush takes another four. The pen colour needs no new record, since the colour field is already written and is simply fixed at 0.

I could append two more defaulted parameters after penWidth. The function already takes eight integers in a row, though, and a call that only wants a brush would have to spell out a pen width and a pen colour first. A small struct, RectangleStyle, with default values reads better: a call says {.brushColour = kRed} and leaves the rest alone. Designated initialisers are C++20, which the program already requires, because its headers use std::span and defaulted comparison. The two calls that pass a pen width change to {.penWidth = 20} and {.penWidth = 30000}.

The brush colour is a std::optional, because 0 is a legitimate colour, namely black, and cannot also mean that no brush is wanted. The pen colour can be a plain value with default 0, as it only counts when penWidth is positive, and 0 is exactly what the pen record holds today. With a default style the function writes the same bytes as now, so callers that pass no style get identical files.

The header has to agree with the records. The present code counts 7 + 3 words of records, plus 8 + 4 with a pen; a brush contributes 7 + 4. With the nine header words, a brush-only file declares 30 words, and a file with both objects declares 42. The object count becomes the sum of the two flags. The largest-record field needs no change: the brush record is seven words, the same as the rectangle, and the pen record stays the longest at eight.

The object index is the easy thing to get wrong. Created objects are numbered in order of creation, so the pen is object 0 when it exists, and the brush is then object 1. Without a pen the brush itself is object 0. The brush's META_SELECTOBJECT record therefore writes pen ? 1 : 0. Selecting a fixed index 0 would work for brush-only files and would select the pen a second time in files with both, leaving the default fill. One test needs to use both objects for that reason.

For the fill colours I use a picture of 2000 x 1000 units at 1000 units per inch, which comes out at 144 x 72 pixels. The rectangle covers the left half, so it ends at column 72. Take the red brush, COLORREF 0x000000FF: pixel (36, 36) must be blue 0, green 0, red 255, alpha 255. With the channels exchanged it would be 255, 0, 0, 255, and the comparison would fail. The present files have no brush record at all, so there is no value to compare in that way. I write the expected pixels as literals instead of deriving them through img::QuadFromColorRef, so that the test does not lean on the program's own conversion.

One pixel inside is not enough, since a reader that flooded the whole picture would pass. Pixel (108, 36) lies in the right half and must not have the fill colour. I also count the fill pixels in row 36 and accept 64 to 74 around the nominal 72, because the default outline takes a little at the edges and rounding may move an edge. I do not assert what the empty half contains; whether it is transparent or white is a separate question, and these lines do not settle it.

In the huge picture the scale is 4096 / 32000, or 0.128 pixels per unit. The rectangle from (100, 100) to (16000, 8000) then spans roughly (13, 13) to (2048, 1024). With a red brush, pixel (1024, 512) must be red, while (3072, 512) and (1024, 1536) must not be. In a crop at full scale the rectangle would reach from (72, 72) to (11520, 5760), and all three points would be red. The two negative checks therefore tell scaling from cropping, one along each axis, and the size checks stay beside them.

The wide-pen test keeps its thresholds: at least 2 * 12 black pixels for the thick outline and at most 2 * 2 for the thin one. Its blackInRow lambda only knows black, so I turn it into a helper, CountInRow, that takes the colour; the other tests can use it too. The test then gains the same 20-unit outline in blue round a red fill. At 72 dots per inch the pen is 14.4 pixels wide, and the edges at 20 and 80 units are 43.2 pixels apart, which leaves about 29 red pixels between the two strokes.

The blue count gets the limit that the black outline already meets, and the red count gets a looser 20. Counting alone would miss swapped colours, because the two strokes together cover nearly as many pixels as the fill. The centre pixel must therefore be red as well. That check also fails if the brush selection names the wrong object.

The colours are pure on purpose, with each channel either 0 or 255, so rounding in the renderer has nothing to shift. That solid fills come back with these exact values is what I expect of the reader, but it still has to be confirmed by running the tests. The giant-pen case keeps its expected code and message, and its file stays the same, because a width of 30000 with the default colour writes the same pen record as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,28 @@
     Put16(b, int(v >> 16));
 }
 
+// Colours as metafile records hold them (COLORREF, 0x00BBGGRR).
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kBlue = 0x00FF0000;
+
+// The number of pixels of exactly this colour in row y.
+std::ptrdiff_t CountInRow(const CImageBitmap& image, int y, RGBQuad colour) {
+    const RGBQuad* row = image.Row<RGBQuad>(y);
+    return std::count(row, row + image.Width(), colour);
+}
+
+// What RectangleWmf draws its rectangle with.
+struct RectangleStyle {
+    int penWidth = 0;            // of a solid pen, in the picture's units; 0: the default pen
+    std::uint32_t penColour = 0; // COLORREF; counts only with a penWidth
+    std::optional<std::uint32_t> brushColour = std::nullopt; // solid; none: the default brush
+};
+
 // A placeable WMF of one filled rectangle (left, top, right, bottom in its own units) inside a
-// picture of width x height units at unitsPerInch, outlined with a solid black pen of
-// penWidth units (0: the default pen).
+// picture of width x height units at unitsPerInch, outlined and filled as style says.
 std::vector<std::uint8_t> RectangleWmf(int width, int height, int unitsPerInch, int l, int t, int r,
-                                       int b, int penWidth = 0) {
+                                       int b, const RectangleStyle& style = {}) {
     std::vector<std::uint8_t> f;
     Put32(f, 0x9AC6CDD7u);
     for (int v : {0, 0, 0, width, height, unitsPerInch})
@@ -38,23 +56,34 @@
     for (std::size_t i = 0; i < 20; i += 2)
         sum ^= std::uint16_t(f[i] | (f[i + 1] << 8));
     Put16(f, sum);
-    const bool pen = penWidth > 0;
-    const int recordWords = 7 + 3 + (pen ? 8 + 4 : 0);
+    const bool pen = style.penWidth > 0;
+    const bool brush = style.brushColour.has_value();
+    const int recordWords = 7 + 3 + (pen ? 8 + 4 : 0) + (brush ? 7 + 4 : 0);
     for (int v : {1, 9, 0x300})
         Put16(f, v);
     Put32(f, std::uint32_t(9 + recordWords));
-    Put16(f, pen ? 1 : 0);
+    Put16(f, (pen ? 1 : 0) + (brush ? 1 : 0));
     Put32(f, pen ? 8 : 7);
     Put16(f, 0);
     if (pen) {
         Put32(f, 8); // META_CREATEPENINDIRECT: style, width (x, y), colour
         Put16(f, 0x02FA);
-        for (int v : {0, penWidth, 0})
+        for (int v : {0, style.penWidth, 0})
             Put16(f, v);
-        Put32(f, 0);
+        Put32(f, style.penColour);
         Put32(f, 4); // META_SELECTOBJECT
         Put16(f, 0x012D);
         Put16(f, 0);
+    }
+    if (brush) {
+        Put32(f, 7); // META_CREATEBRUSHINDIRECT: style, colour, hatch
+        Put16(f, 0x02FC);
+        Put16(f, 0);
+        Put32(f, *style.brushColour);
+        Put16(f, 0);
+        Put32(f, 4); // META_SELECTOBJECT: the brush follows the pen, if there is one
+        Put16(f, 0x012D);
+        Put16(f, pen ? 1 : 0);
     }
     Put32(f, 7); // META_RECTANGLE: bottom, right, top, left
     Put16(f, 0x041B);
@@ -90,6 +119,31 @@
     EXPECT_EQ(inside.reserved, 255);
 }
 
+TEST_F(Metafiles, BrushesFillInTheirOwnColour) {
+    // 2 x 1 inches, the left half filled; one brush per channel, so that exchanged channels show.
+    const struct {
+        const char* name;
+        std::uint32_t brush;
+        RGBQuad pixel;
+    } cases[] = {
+        {"red.wmf", kRed, {0, 0, 255, 255}},
+        {"green.wmf", kGreen, {0, 255, 0, 255}},
+        {"blue.wmf", kBlue, {255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = codectest::Load(Write(
+            c.name, RectangleWmf(2000, 1000, 1000, 0, 0, 1000, 1000, {.brushColour = c.brush})));
+        ASSERT_EQ(image->Width(), 144);
+        ASSERT_EQ(image->Height(), 72);
+        EXPECT_EQ(image->Row<RGBQuad>(36)[36], c.pixel);
+        EXPECT_NE(image->Row<RGBQuad>(36)[108], c.pixel);
+        // 72 columns, give or take the outline and rounding.
+        EXPECT_GE(CountInRow(*image, 36, c.pixel), 64);
+        EXPECT_LE(CountInRow(*image, 36, c.pixel), 74);
+    }
+}
+
 TEST_F(Metafiles, ALyingLargestRecordSizeIsHarmless) {
     // The header claims records of 2 GB; the library sized a buffer by it. The picture must
     // come out as with the true size.
@@ -106,28 +160,43 @@
 
 TEST_F(Metafiles, HugePicturesAreDrawnAtABoundedSize) {
     // 320 x 160 inches would be 23040 x 11520 pixels.
-    const auto path = Write("huge.wmf", RectangleWmf(32000, 16000, 100, 100, 100, 16000, 8000));
+    const auto path = Write("huge.wmf", RectangleWmf(32000, 16000, 100, 100, 100, 16000, 8000,
+                                                     {.brushColour = kRed}));
     const auto image = codectest::Load(path);
-    EXPECT_EQ(image->Width(), 4096);
-    EXPECT_EQ(image->Height(), 2048);
+    ASSERT_EQ(image->Width(), 4096);
+    ASSERT_EQ(image->Height(), 2048);
+    // Scaled down, not cut off: the rectangle ends at the middle, (2048, 1024). At full size it
+    // would cover all three points.
+    const RGBQuad red{0, 0, 255, 255};
+    EXPECT_EQ(image->Row<RGBQuad>(512)[1024], red);
+    EXPECT_NE(image->Row<RGBQuad>(512)[3072], red);
+    EXPECT_NE(image->Row<RGBQuad>(1536)[1024], red);
 }
 
 TEST_F(Metafiles, WidePensAreDrawnAndPicturesOfGiantPensRefused) {
     // 1 x 1 inch, a 20-unit pen (about 14 pixels) round (20,20)-(80,80): the outline is thick.
-    const auto thick =
-        codectest::Load(Write("thick.wmf", RectangleWmf(100, 100, 100, 20, 20, 80, 80, 20)));
+    const auto thick = codectest::Load(
+        Write("thick.wmf", RectangleWmf(100, 100, 100, 20, 20, 80, 80, {.penWidth = 20})));
     const auto thin =
         codectest::Load(Write("thin.wmf", RectangleWmf(100, 100, 100, 20, 20, 80, 80)));
-    const auto blackInRow = [](const CImageBitmap& image, int y) {
-        const RGBQuad* row = image.Row<RGBQuad>(y);
-        return std::count(row, row + image.Width(), RGBQuad{0, 0, 0, 255});
-    };
-    EXPECT_GE(blackInRow(*thick, thick->Height() / 2), 2 * 12);
-    EXPECT_LE(blackInRow(*thin, thin->Height() / 2), 2 * 2);
+    const RGBQuad black{0, 0, 0, 255};
+    EXPECT_GE(CountInRow(*thick, thick->Height() / 2, black), 2 * 12);
+    EXPECT_LE(CountInRow(*thin, thin->Height() / 2, black), 2 * 2);
+    // The same outline in blue round a red fill, of which about 29 pixels stay free.
+    const auto coloured = codectest::Load(
+        Write("coloured.wmf",
+              RectangleWmf(100, 100, 100, 20, 20, 80, 80,
+                           {.penWidth = 20, .penColour = kBlue, .brushColour = kRed})));
+    const RGBQuad blue{255, 0, 0, 255};
+    const RGBQuad red{0, 0, 255, 255};
+    const int middle = coloured->Height() / 2;
+    EXPECT_GE(CountInRow(*coloured, middle, blue), 2 * 12);
+    EXPECT_GE(CountInRow(*coloured, middle, red), 20);
+    EXPECT_EQ(coloured->Row<RGBQuad>(middle)[coloured->Width() / 2], red);
     // A pen nearly as wide as a 4096-pixel picture would stamp a 3800-pixel square at every
     // point of the outline: minutes of drawing. The load fails at once instead.
-    const auto giant =
-        Write("giant.wmf", RectangleWmf(32000, 16000, 100, 100, 100, 16000, 8000, 30000));
+    const auto giant = Write("giant.wmf", RectangleWmf(32000, 16000, 100, 100, 100, 16000, 8000,
+                                                       {.penWidth = 30000}));
     CPictureDecoder decoder;
     CMemoryBitmap bitmap;
     EXPECT_TEXT_EXCEPTION(decoder.LoadFromFile(giant.string(), bitmap, 0, nullptr), 7,
